The background render tests leave two things open. No test edits the patch or the notes while a render of them is running, although the editor allows exactly that. The comparison with a render made at once also looks only at the finest level of each waveform summary, so a wrong coarser level would go unnoticed. Cover both, so that a waveform can be trusted to show the sound and line it was asked for.

The comparison in the existing test checks sampleCount, block and the number of levels, and then runs std::equal over levels[0] only. The coarser levels are never read beyond their count. A WaveformPeaks is a pyramid in which each further level halves the one below, and a zoomed-out drawing probably relies on those upper levels. Suppose two neighbouring level-0 entries have minimums of -0.2 and -0.5, and the level-1 entry above them wrongly holds -0.2. The present check passes, because level 0 is correct and the number of levels matches. A comparison of every level finds -0.2 where the render made at once has -0.5, and fails.

The second gap concerns who owns the inputs. A BackgroundJob is meant to hold copies of what it needs, and a FinishedRender carries the patch and notes it was made from so that the editor can tell later whether it is stale. If the work kept a reference to the live patch or line, an edit made before the worker's OfflineRender had copied what it needs would change the sound that is rendered. It could also make the result claim to come from the edited values, and then the stale mark would stay off. The cancelling test cannot catch this, since its patch and line are const.

I add a test that keeps askedPatch and askedLine untouched and starts the render from separate mutable copies. Right after start it sets patch.weight to 0.0f and raises every note by 12. The default weight is 0.6f and the line is built from note 36, so the finished render must report 0.6f and the original notes, not 0.0f and notes an octave higher. samePatchBits and sameLine, which app/editor.h already declares, check that. Checking only the reported inputs would not be enough, because the work could report correct copies and still render from the live values. For that reason the test also renders askedPatch and askedLine at once and compares the summaries of both channels.

Both tests need the same comparison of levels, so I put it in one helper, sameLevels, instead of copying the lambda. Its outer std::equal takes both end iterators, so a differing number of levels gives false, and so does a level of a different length. The existing test keeps its separate assertion on levels.size(), which gives a clearer message for that case. I could have added the edits to the superseding cases, but a failure there would not say whether an old render had arrived or an edit had leaked in.

Timing does not decide the outcome. If the worker finishes before the edits, the expected values are still the asked ones, so the test cannot fail by chance on a fast or a busy machine. In that case it only proves less, and twenty bars of sound make it unlikely. The floats are compared exactly, as they are for level 0 today, because both sides should go through the same rendering and summarising code.

@@ -35,6 +35,15 @@
     return std::nullopt;
 }
 
+// Every level of the two summaries equal, entry for entry.
+bool sameLevels(const ui::WaveformPeaks& a, const ui::WaveformPeaks& b) {
+    const auto sameEntry = [](const ui::MinMax& x, const ui::MinMax& y) { return x.min == y.min && x.max == y.max; };
+    const auto sameLevel = [&](const std::vector<ui::MinMax>& x, const std::vector<ui::MinMax>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameEntry);
+    };
+    return std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(), sameLevel);
+}
+
 TEST(BackgroundRenderThreads, OnlyTheLastRenderAskedForArrivesAndItIsTheRenderMadeAtOnce) {
     const Patch patch;
     // clang-format off
@@ -63,13 +72,33 @@
             EXPECT_EQ(got->sampleCount, want->sampleCount) << c.what;
             EXPECT_EQ(got->block, want->block) << c.what;
             ASSERT_EQ(got->levels.size(), want->levels.size()) << c.what;
-            EXPECT_TRUE(std::equal(got->levels[0].begin(), got->levels[0].end(), want->levels[0].begin(),
-                                   want->levels[0].end(), [](const ui::MinMax& a, const ui::MinMax& b) {
-                                       return a.min == b.min && a.max == b.max;
-                                   }))
-                << c.what;
+            EXPECT_TRUE(sameLevels(*got, *want)) << c.what;
         }
     }
+}
+
+// The sound and the line stay open to edits while a render of them runs: what arrives is the render of
+// both as they were when it was asked for, and names them as what it was made from.
+TEST(BackgroundRenderThreads, EditsMadeAfterAskingDoNotReachTheRender) {
+    const Patch askedPatch;
+    const std::vector<NoteEvent> askedLine = lineOfBars(20, 36);
+    Patch patch = askedPatch;
+    std::vector<NoteEvent> line = askedLine;
+    BackgroundRender background;
+    background.start(renderWork(patch, line, kConfig));
+    patch.weight = 0.0f;
+    for (NoteEvent& note : line) note.note += 12;
+    const std::optional<FinishedRender> done = pollUntilTaken(background);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(samePatchBits(done->patch, askedPatch));
+    EXPECT_TRUE(sameLine(done->notes, askedLine));
+
+    OfflineRender atOnce(askedPatch, askedPatch.curves.data(), askedLine.data(), askedLine.size(), kConfig,
+                         renderLengthFrames(askedLine.data(), askedLine.size(), kConfig));
+    const std::optional<StereoPeaks> expected = summariseRender(atOnce, kConfig.sampleRate);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(sameLevels(done->peaks.left, expected->left));
+    EXPECT_TRUE(sameLevels(done->peaks.right, expected->right));
 }
 
 TEST(BackgroundRenderThreads, CancellingOrLeavingALongRenderStopsIt) {
